The page buttons above the tool pages set a floor on the width of the tool column. Each button refuses to become narrower than its whole caption, so a long translated caption can keep the column wide, and the floor moves when the language changes. Let a page button become narrower than a long caption. It should then keep its icon, show the beginning of the caption followed by an ellipsis, and offer the whole caption as a hint under the mouse. Captions with enough room should look as they do now, and reading a page's caption back must still give the full text.

Each page button is a plain QToolButton that shows its text beside an 18 pixel icon. The horizontal size policy is Expanding, which allows a widget to shrink as far as its minimumSizeHint. For a QToolButton that value equals sizeHint, and sizeHint covers the icon, the whole text and the padding. The policy therefore lets the button grow, but the layout has no room to shrink it below the full caption.

This matters because the captions are not fixed. LanguageApplier calls setPageCaption with translated text, and the same page can have a short name in one language and a long one in another. Each setText call makes the layout ask for the button's size again, so the longest caption decides how narrow the button column can get. Whether this also decides the width of the whole notebook depends on the pages below, which have minimum widths of their own. The buttons should not be the limiting part in any case.

The simplest idea is to shorten the string before it goes to setText. I reject it because pageCaption returns the button's text, so callers would get the shortened string back. MainWindowTest compares pageCaption with whole captions such as "USER LOGIN" and "Connexion", and that contract is worth keeping. The shortened string would also have to be recomputed on every resize and every font change. It is cleaner to leave text() complete and shorten only what is painted.

Changing the size policy to Ignored is another option, and it takes a single argument. It would remove the floor completely, however, so a button could be squeezed until neither the icon nor the caption is recognisable. It would also stop the layout from treating the natural width as a preference. I want to keep sizeHint as the preferred width and lower only the minimum. That calls for an override of minimumSizeHint, and so for a small QToolButton subclass. The subclass, TPageButton, can live in an anonymous namespace because it needs no signals and nobody outside needs its name.

The new minimum keeps everything in sizeHint except the part of the caption beyond eight average characters. As an example, assume a caption that measures 150 pixels, a sizeHint 190 pixels wide and an average character width of 6 pixels. At present the minimum width is 190. With the override, the shortest caption is 48 pixels, so the minimum becomes 190 minus 102, which is 88. For a caption that measures 40 pixels the subtraction is clamped at 0, and the minimum remains the full sizeHint.

Painting uses the same arithmetic. The button compares its width with the sizeHint width, and the difference is what the caption has to give up. At 130 pixels in the example, 60 pixels are missing, so the caption is elided to 90 pixels. At 190 pixels or more nothing is missing, and the style option reaches the style with its text untouched, as in QToolButton's own painting. I clamp the text width at 0 because a parent with a fixed width can still force a button below its minimum. I elide at the right because the beginning of a caption says most about the page, and the style's own shortening probably cuts in the middle.

The caption width has to be measured the way QToolButton measures it, with Qt::TextShowMnemonic, or the subtraction would be wrong for a caption that contains an ampersand. The same flag goes to elidedText. The rest of the drawing stays with the style through drawComplexControl, so the checked state, the auto-raise frame and the icon are still drawn by the style from the button's ordinary options.

A shortened caption needs a way to be read in full. I answer the QEvent::ToolTip event instead of calling setToolTip, because whether a hint is needed depends on the current width as well as on the text. With a stored tooltip, I would have to refresh it in the resize path, in addPage and in setPageCaption. With the event, the button decides at the moment the mouse rests on it: if width is missing it shows text(), otherwise the event goes to QToolButton as before. The hint then always carries the current caption, including after a language change.

The notebook itself needs little else. addPage creates the new class, and the pointer still converts to QToolButton for the button group and for code that looks a button up by its object name. The setText calls in addPage and setPageCaption stay as they are, because setText already triggers a repaint and a new layout pass. It is worth stating in comments that the Expanding policy now permits real shrinking, and that pageCaption returns the full caption whatever the button paints.

A test should give a page a long caption and check that the button's minimumSizeHint is narrower than its sizeHint, while a very short caption leaves the two equal. It should resize the button below its sizeHint and check that pageCaption still returns the complete string. Sending a QHelpEvent of type QEvent::ToolTip to the narrow button should make QToolTip::text() return the full caption. I would avoid comparing exact pixel widths, because they depend on the font and the style of the machine that runs the test.

@@ -4,15 +4,73 @@
  * to all three together. A button click reaches setCurrentPage through the exclusive group's
  * idClicked with the button's id. The stack's currentChanged then checks the matching button and
  * re-emits the index as pageChanged, so clicks and calls from code take the same path.
+ * A page button may be narrower than its caption: it then paints the caption cut at the end and
+ * shows the whole of it as a hint.
  */
 #include "app/ToolNotebook.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QStackedWidget>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace strovik {
+
+namespace {
+
+// The room a page button always keeps for its caption, in average characters.
+constexpr int kShortestCaption = 8;
+
+// A page button that can shrink below the width of its caption. text() stays the full caption;
+// only the painted text is cut.
+class TPageButton final : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // QToolButton asks for the whole caption here; this gives up what exceeds the shortest one.
+    QSize minimumSizeHint() const override {
+        const QSize full = sizeHint();
+        const int shortest = fontMetrics().averageCharWidth() * kShortestCaption;
+        return QSize(full.width() - std::max(0, captionWidth() - shortest), full.height());
+    }
+
+protected:
+    // Decided when the hint is due, so it follows both the current width and the current caption.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && missingWidth() > 0) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QToolButton::event(e);
+    }
+
+    void paintEvent(QPaintEvent* /*e*/) override {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        const int missing = missingWidth();
+        if (missing > 0) {
+            const int room = std::max(0, captionWidth() - missing);
+            option.text = fontMetrics().elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+        }
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    // Measured as QToolButton::sizeHint measures it.
+    int captionWidth() const { return fontMetrics().size(Qt::TextShowMnemonic, text()).width(); }
+    // What the button lacks to show its caption whole; 0 or less when there is room.
+    int missingWidth() const { return sizeHint().width() - width(); }
+};
+
+}  // namespace
 
 TToolNotebook::TToolNotebook(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("NotebookTools"));
@@ -47,13 +105,14 @@
     // The new page's index is the stack size before it is added: 2 when two pages exist. It
     // becomes the button's id and the suffix of its object name.
     const int index = pages_->count();
-    auto* button = new QToolButton(buttonPanel_);
+    auto* button = new TPageButton(buttonPanel_);
     button->setObjectName(QStringLiteral("PageButton%1").arg(index));
     button->setCheckable(true);
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setIcon(PictureIcon(picture));
     button->setIconSize(QSize(18, 18));
+    // Expanding fills the column and also lets the button shrink to its minimumSizeHint.
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setFixedHeight(24);
     button->setText(caption);
@@ -71,6 +130,7 @@
     if (index >= 0 && index < pageCount()) pageButtons_[static_cast<std::size_t>(index)]->setText(caption);
 }
 
+// Always the full caption, also while the button is too narrow to paint all of it.
 QString TToolNotebook::pageCaption(int index) const {
     return index >= 0 && index < pageCount() ? pageButtons_[static_cast<std::size_t>(index)]->text() : QString();
 }
